The SMTP send tests do not reliably notice a message that should not have been sent. They wait until the server holds the expected number of messages and look at once, so a surplus message can arrive after the look. The first test does not compare the number at all. The tests should fail when the server takes in more messages for a test's records than those records call for, even if the surplus one comes last. The two-record test should also check whom each message was really delivered to. These tests guard against mail reaching the wrong people, so a false pass matters.

All three tests learn what the server took in through `waitForMessages(count)` followed by `messages()`. The first call waits until at least `count` messages have arrived, and the second returns the messages received so far. That is a sound way to show that a message arrived. It is a poor way to show that no further message arrived, because the wait ends as soon as the expected number is there.

The forged-address test shows this most clearly. Record 1 goes out normally, and record 2 carries a line break and a second RCPT command in its address and must be refused. The test then calls `waitForMessages(1)`, which record 1 satisfies by itself, and asserts that `received.size()` is 1. If something of record 2 were sent after all, it would come second, and the test may well take its look before the server has filed it. The check on `refused.status` does not close this gap, because a message can go out although the outcome says it failed.

The two-record test has a plainer gap. It waits for 2 messages and then reads `received[0]` and `received[1]`, but it does not compare the size of the list. A third message would pass unnoticed even if it were there in time. The test also compares the To header of the second message, while the envelope recipients of both messages go unchecked. The envelope decides where mail goes, so a recipient carried over from the first record into the second one's envelope would not show.

The attachment test is in better shape. The record that must not reach the server goes first there, so if it were sent, it would most likely stand at position 0 and fail the comparison of `rcptTos`. What the test can miss is a late surplus message, such as a second copy of record 2. It has the same wait and the same immediate look, so it should get the same remedy.

The remedy is to give the tests an event that comes after everything they want to see. `recordMessages` sends one closing message through `m_mail`, the component that carried the records, waits until the server has that message, and returns what came before it. The server keeps messages in the order received, and the component sends one message at a time over one connection, so a surplus message from a record stands ahead of the closing one.

The obvious alternative is to wait for one message more than expected and demand that this wait fails. It needs no extra message, but `waitForMessages` has a default time-out of 5000 ms, so every passing test would spend 5 seconds proving that nothing came. A shorter time-out would only bring the race back in a milder form. The closing message costs one more send on loopback, and its arrival is a definite signal.

The helper cannot know how many messages precede the closing one, since that number is the very thing under test. It therefore starts with `count` at 1, waits for that many messages, and examines the one at `count - 1`. If `rcptTos` contains the closing address, it returns the first `count - 1` messages; otherwise it goes on to the next count. I match with `contains` and then compare the whole list, so a recipient left over from the last record is reported as a failure instead of keeping the closing message from being recognised.

Take the forged-address test in a faulty program that reports record 2 as failed but still delivers it, a moment after record 1. Under the present lines, `waitForMessages(1)` returns true with ann's message, `messages()` can hold just that one, and the comparison of size 1 with 1 passes. Under the new lines, the server ends up with ann's message, bo's message and the closing message. The helper finds the closing address at count 3 and returns two messages, so `ASSERT_EQ(received.size(), 1)` fails with 2. In a correct program the closing address turns up at count 2 and one message is returned.

For the two-record test, suppose bo's message is sent twice. At present `waitForMessages(2)` is satisfied and the test reads positions 0 and 1, which both look right, so it passes. With the closing message, three messages precede it and the comparison with 2 fails. If the envelope of record 2 instead named both ann and bo, the new comparison of `received[1].rcptTos` with bo's address alone would fail as well.

The closing message must not disturb the other checks. `logActivity` is 0 by default in `MessageFields`, and I call `SendEmail` directly, which leaves the activity row to its caller, so the expected rows stay as they are. An error-log entry is written only for an abandoned message, and this one has no attachment that could fail. The component holds one connection for all its messages, so the closing message should not open another.

The helper also needs a clear ending when things go wrong. If the closing message is not sent, it records a failure with the outcome's detail and returns what the server has, without waiting for a message that will not come. If the message is reported as sent but does not turn up before a wait times out, it records that too. Each test asserts the size before it indexes the list, so neither case leads to an access past the end. One limit remains: if the component lost its connection in the middle and opened a second one, the order between the two connections would probably hold, but nothing guarantees it.

The comments have to follow. The forged-address test says that the server ends up with record 1 only, which is no longer literally true once a closing message arrives, so it should speak of the two records instead. The advice on `activityRows` should name the last record of a test rather than the last send. For the attachment test I also compare the subject and the To header of the surviving message, so that it is identified as record 2 by its content as well as by its envelope.

@@ -4,7 +4,9 @@
  * The fixture builds one component per test and all records of that test go through it, so
  * anything left over from one record would show in the next. The log folders are process-wide
  * state, set before each test and reset after it. Activity rows are read once the sends are done,
- * because reading them closes the log.
+ * because reading them closes the log. The messages are read once a closing message, sent after
+ * the records, has arrived: the server keeps messages in the order received, so one too many
+ * shows just as a missing one does.
  */
 #include "SendRecord.h"
 #include "engine/SendEmail.h"
@@ -49,7 +51,38 @@
         ActivityLog::instance().setLogsFolder(QString());
         setErrorLogFolder(QString());
     }
-    // Closes the log before reading its file, so call this after the last send of a test. The
+    // The messages the server took in for the records of the test: sends a closing message after
+    // them, waits until the server has it and returns what came before it. Waiting for the expected
+    // number alone would end at that number, before a message too many could show. The closing
+    // message goes through the same component, so a recipient left over from the last record shows
+    // in it. It writes no activity row. Call this once, after the last record of a test.
+    QList<ReceivedMessage> recordMessages()
+    {
+        const QString closingAddress = QStringLiteral("closing@example.com");
+        MessageFields closing;
+        closing.subject = QStringLiteral("Closing");
+        closing.textBody = QStringLiteral("Closing");
+        MergeValues merge;
+        merge[Role::To] = closingAddress;
+        const RecordOutcome sent = SendEmail(*m_mail, closing, m_settings, merge);
+        if (sent.status != RecordStatus::Successful) {
+            ADD_FAILURE() << "The closing message was not sent: " << sent.detail.toStdString();
+            return m_server.messages();
+        }
+        // How many messages come before the closing one is what the test asks, so they are looked
+        // at one by one until it turns up.
+        for (int count = 1; m_server.waitForMessages(count); ++count) {
+            const QList<ReceivedMessage> received = m_server.messages();
+            const QStringList rcptTos = received.at(count - 1).rcptTos;
+            if (rcptTos.contains(closingAddress)) {
+                EXPECT_EQ(rcptTos, QStringList {closingAddress});
+                return received.mid(0, count - 1);
+            }
+        }
+        ADD_FAILURE() << "The closing message did not arrive";
+        return m_server.messages();
+    }
+    // Closes the log before reading its file, so call this after the last record of a test. The
     // first line is the header and is dropped; an empty file gives an empty list.
     QStringList activityRows()
     {
@@ -93,8 +126,11 @@
         sendRecord(*m_mail, p, m_settings, record("bo@example.com", "Bo", "\u00d6berg", "M\u00fcnchen"), 2).status,
         RecordStatus::Successful);
 
-    ASSERT_TRUE(m_server.waitForMessages(2));
-    const QList<ReceivedMessage> received = m_server.messages();
+    const QList<ReceivedMessage> received = recordMessages();
+    ASSERT_EQ(received.size(), 2);
+    // The envelope decides who gets a message, whatever its To header says.
+    EXPECT_EQ(received[0].rcptTos, QStringList {QStringLiteral("ann@example.com")});
+    EXPECT_EQ(received[1].rcptTos, QStringList {QStringLiteral("bo@example.com")});
     const auto one = ParsedMessage::parse(received[0].raw);
     const auto two = ParsedMessage::parse(received[1].raw);
     // Both results are dereferenced below, so a message that did not parse must end the test here.
@@ -132,9 +168,14 @@
     p.attachments.clear();
     EXPECT_EQ(sendRecord(*m_mail, p, m_settings, record("b@example.com", "", "", ""), 2).status,
               RecordStatus::Successful);
-    ASSERT_TRUE(m_server.waitForMessages(1));
-    EXPECT_EQ(m_server.messages().size(), 1);
-    EXPECT_EQ(m_server.messages().at(0).rcptTos, QStringList {QStringLiteral("b@example.com")});
+    // Neither the abandoned message nor a second copy of the next one may be among these.
+    const QList<ReceivedMessage> received = recordMessages();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].rcptTos, QStringList {QStringLiteral("b@example.com")});
+    const auto message = ParsedMessage::parse(received[0].raw);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->subject(), QStringLiteral("S"));
+    EXPECT_EQ(message->toAddresses(), QStringList {QStringLiteral("b@example.com")});
 
     const QString errors = QString::fromUtf8(readAll(errorLogPath()));
     EXPECT_EQ(errors.count(QStringLiteral("SendEmail")), 1) << errors.toStdString();
@@ -162,15 +203,16 @@
     EXPECT_EQ(sent.status, RecordStatus::Successful) << sent.detail.toStdString();
 
     // Here the line break sits in the address itself, where it could pass for a second RCPT
-    // command. Such a record is refused with a reason rather than cleaned up and sent, so the
-    // server ends up with record 1 only.
+    // command. Such a record is refused with a reason rather than cleaned up and sent, so of the
+    // two records only the first reaches the server.
     MergeValues forged = record("bo@example.com\r\nRCPT TO:<evil@example.net>", "Bo", "", "");
     const RecordOutcome refused = sendRecord(*m_mail, p, m_settings, forged, 2);
     EXPECT_NE(refused.status, RecordStatus::Successful);
     EXPECT_FALSE(refused.detail.isEmpty());
 
-    ASSERT_TRUE(m_server.waitForMessages(1));
-    const QList<ReceivedMessage> received = m_server.messages();
+    // Record 1 alone would satisfy a wait for one message, while anything sent for record 2 would
+    // come after it. The closing message comes later still, so by then both would be here.
+    const QList<ReceivedMessage> received = recordMessages();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].rcptTos, QStringList {QStringLiteral("ann@example.com")});
     const auto message = ParsedMessage::parse(received[0].raw);
